The tests that redact what a scan for a term found check the areas and poppler's text of the saved file, but never scan the redacted document again. A match that survives in the text the scan reads would go unnoticed. Nor is it tested that redacting some candidates leaves the others findable, or that match case and whole word, alone and together, decide which words are found and then redacted.

Please cover these cases, including terms broken across lines and pages. The repeated scan and redaction steps should be written once, and every existing check should stay.

Two tests take the full path from a scan to a redaction. One looks for terms whose text PDFium holds differently from how they are typed, and the other looks for terms that run over a page break. Both build a `RedactAreasRequest` from the candidates' quads, call `redact_areas_impl`, expect `still_readable` to be empty, and then search the output of `pdftotext` for words that must be gone and words that must stay.

Neither test asks the question a user would ask next, which is whether the same search still finds anything. `still_readable` speaks about the rectangles that were redacted, and poppler is a different reader from the one the scan uses. If a candidate's quads missed part of a match, the remaining characters would lie outside every rectangle, and `still_readable` could be empty all the same. Running the same request on the committed document closes that gap directly, because it uses the reader and the matching rules that produced the candidates.

There are two more gaps in the same path. Both tests redact everything the scan found, so they do not show that a redaction of some candidates leaves the rest alone. Both also pass empty values for `match_case` and `whole_word`, so they say nothing about how these options affect what gets redacted. The options matter more here than in a plain search, since a wrong match means that text is removed from a document.

Adding a second scan to each test by hand would mean more copies of code that is already duplicated. The two tests repeat the request, the redaction, the `pdftotext` call and the word loops almost line for line. I therefore put these steps into `FindRedactTest` first, and let the old and new tests share them. The fixture is the right home, because the steps need `engine`, `state` and `working_path`, and `word_quad` already wraps a scan there.

The request gets its own small builder, `terms_request`. `ScanForRedactionRequest` has five members, and the last two are both `std::optional<bool>`, so the positional form ends in two braces that look the same. With the builder, a test names only the handle and the terms unless it cares about the options. An option that is not given stays an empty optional, which the request's declaration defines as false, so the existing scans send exactly what they send now.

Moving the calls into helpers raises the question of what happens when one fails. The tests use `ASSERT_OK`, which cannot be used in a function that returns a value. `velmora_testing::present` exists for this situation: it throws when the result is empty, and the test then ends as a failure. I put `EXPECT_OK` before it so that the session's own error message is still reported. `word_quad` uses the same path, so a failed scan there now ends the test instead of continuing with an all-zero box.

I keep the redaction helper separate from the second scan. `redact_candidates` takes a list of candidates, checks that `still_readable` is empty, and answers the new handle with poppler's text. It does not itself expect a later scan to be empty, because that is wrong when only some candidates are redacted. `scanned_again` copies the request and changes only its handle, so the terms and options cannot drift between the first and the second scan.

The helper also checks the exit code of `pdftotext`. At present only its output is used, and empty output satisfies every check that a word is gone. The checks for the words that stay do catch this today, but their message is about a missing word. In the new table, the case without options has no words that must stay, so there the exit code is what tells a poppler that failed from a page that was redacted.

For the selective redaction, I use two lines on page 1, "Secret one" and "Secret two", and "Secret three" on page 2. The first line has 10 characters and PDFium's line break adds 2, so the scan should answer 0..5 and 12..17 on page index 0, and 0..5 on page index 1. I redact only the middle candidate. The second scan must then answer the first and the last, at the same positions, because nothing before them has moved.

That test then redacts the two remaining candidates, starting from the handle that the first redaction answered. This covers a user who comes back for the rest, and it shows that candidates from a second scan are good input for a second redaction. After it, "Secret" must be gone while "one", "two" and "three" remain in poppler's text.

For the options, a single line "cat concatenate Cat" separates all the cases. The matches lie at 0..2, at 7..9 inside the longer word, and at 16..18 with a capital. With no option, the scan for "cat" finds all three. Match case leaves out the last, whole word leaves out the middle one, and both together leave only 0..2. After the redaction, the same request must find nothing, and the words that the options excluded must still be there for poppler.

The words to check need some care. After a whole-word redaction, "cat" still occurs inside "concatenate", so searching poppler's text for "cat" would fail for the wrong reason. I look for "cat concatenate" there instead. When the middle match is redacted, I do not assert what is left of "concatenate". How poppler joins the pieces on either side of the gap is not what this test is about.

The term "account 4711-22" shows what changes for an existing case. Where a wide gap splits it, the scan answers one candidate that reads "account 4711- 22", and the test today ends once poppler no longer shows "account", "4711" or "22". From now on the request is sent again with the new handle, and its list of matches must be empty. Over a page break, the two parts are still compared with their full context before the redaction, so that check loses nothing.

I write matches as short texts holding the page, the character range and the matched text. When a second scan unexpectedly finds something, the failure then says what and where, which a failed check for emptiness would not. The contexts stay out of this form on purpose. The page-break test shows that they reach into the neighbouring page, so they change when text elsewhere is redacted, even though the match itself has not moved. The comments on the two existing tests, and the one at the top of the file, should mention the second scan as well.

@@ -1,5 +1,6 @@
-// The redaction scan's limit, the read-back of redacted areas and what a
-// redaction answers when that read-back fails.
+// The redaction scan's limit, the read-back of redacted areas, what a
+// redaction answers when that read-back fails, and the way from a scan to a
+// redaction of what it found and a second scan that no longer finds it.
 
 #include <cmath>
 #include <limits>
@@ -49,9 +50,64 @@
 
   // The box around the word's characters, as the scan answers it.
   std::array<float, 4> word_quad(Handle handle) {
-    auto scan = scan_for_redaction_impl(*engine, {handle, {}, std::vector<std::string>{"Secret"}, {}, {}});
-    EXPECT_TRUE(scan && scan->candidates.size() == 1);
-    return scan && !scan->candidates.empty() ? scan->candidates[0].quads[0] : std::array<float, 4>{};
+    const RedactionScanDto scan = scanned(terms_request(handle, {"Secret"}));
+    EXPECT_EQ(scan.candidates.size(), 1u);
+    return scan.candidates.empty() ? std::array<float, 4>{} : scan.candidates[0].quads[0];
+  }
+
+  // A request for `terms` alone; an option not given is left out of it.
+  static ScanForRedactionRequest terms_request(Handle handle, std::vector<std::string> terms,
+                                               std::optional<bool> match_case = {},
+                                               std::optional<bool> whole_word = {}) {
+    return {handle, {}, std::move(terms), match_case, whole_word};
+  }
+
+  // The engine's answer to `request`; a scan that fails ends the test.
+  RedactionScanDto scanned(const ScanForRedactionRequest& request) {
+    auto scan = scan_for_redaction_impl(*engine, request);
+    EXPECT_OK(scan);
+    return velmora_testing::present(std::move(scan), "a scan for redaction");
+  }
+
+  // The answer to the same request for the document `handle`.
+  RedactionScanDto scanned_again(ScanForRedactionRequest request, Handle handle) {
+    request.handle = handle;
+    return scanned(request);
+  }
+
+  // Each candidate as "page first..last: match".
+  static std::vector<std::string> spans_of(const RedactionScanDto& scan) {
+    std::vector<std::string> spans;
+    for (const RedactionCandidateDto& c : scan.candidates)
+      spans.push_back(fmt::format("{} {}..{}: {}", c.page_index, c.char_start, c.char_end, c.context_match));
+    return spans;
+  }
+
+  struct Redacted {
+    Handle handle{};   // the committed document
+    std::string text;  // its pages as poppler reads them
+  };
+
+  // Redacts every area of `candidates`, none of which may stay readable; a
+  // redaction that fails ends the test.
+  Redacted redact_candidates(Handle handle, const std::vector<RedactionCandidateDto>& candidates) {
+    RedactAreasRequest request{handle, {}, std::nullopt};
+    for (const RedactionCandidateDto& candidate : candidates)
+      for (const auto& quad : candidate.quads) request.areas.push_back({candidate.page_index, quad});
+    auto answer = redact_areas_impl(*state, request);
+    EXPECT_OK(answer);
+    const RedactAreasResultDto result = velmora_testing::present(std::move(answer), "a redaction");
+    EXPECT_TRUE(result.still_readable.empty());
+    const auto read =
+        velmora_testing::run_program({"pdftotext", working_path(result.document.handle).string(), "-"});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return {result.document.handle, read.out};
+  }
+
+  static void expect_words(const std::string& text, const std::vector<const char*>& gone,
+                           const std::vector<const char*>& kept) {
+    for (const char* word : gone) EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
+    for (const char* words : kept) EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
   }
 };
 
@@ -121,6 +177,28 @@
   EXPECT_EQ(answer->redacted, 1u);
   EXPECT_EQ(answer->still_readable, std::vector<RedactArea>{area});
   EXPECT_EQ(engine_text(answer->document.handle).find("Secret"), std::string::npos);
+}
+
+// A redaction of one candidate leaves the others where they were, and what a
+// second scan answers can be redacted in turn.
+TEST_F(FindRedactTest, RedactingOneCandidateLeavesTheOthersToBeFoundAgain) {
+  ASSERT_TRUE(velmora_testing::installed({"pdftotext"}));
+  const Handle handle = open(velmora_testing::make_simple_pdf(
+      {PageSpec{612, 792, "BT /F1 12 Tf 100 700 Td (Secret one) Tj 0 -40 Td (Secret two) Tj ET", ""},
+       PageSpec{612, 792, "BT /F1 12 Tf 100 700 Td (Secret three) Tj ET", ""}}));
+  const ScanForRedactionRequest request = terms_request(handle, {"Secret"});
+  const RedactionScanDto scan = scanned(request);
+  ASSERT_EQ(spans_of(scan),
+            (std::vector<std::string>{"0 0..5: Secret", "0 12..17: Secret", "1 0..5: Secret"}));
+
+  const Redacted one = redact_candidates(handle, {scan.candidates[1]});
+  expect_words(one.text, {"Secret two"}, {"Secret one", "two", "Secret three"});
+  const RedactionScanDto others = scanned_again(request, one.handle);
+  EXPECT_EQ(spans_of(others), (std::vector<std::string>{"0 0..5: Secret", "1 0..5: Secret"}));
+
+  const Redacted rest = redact_candidates(one.handle, others.candidates);
+  expect_words(rest.text, {"Secret"}, {"one", "two", "three"});
+  EXPECT_EQ(spans_of(scanned_again(request, rest.handle)), std::vector<std::string>{});
 }
 
 // One line "ABCDEFGH" in a Type 3 font whose glyph space is a hundredth of
@@ -265,8 +343,8 @@
 // hyphen of "4711-22" gets a line break PDFium adds (on the page as made and
 // turned a quarter, its lines then shown running down), and a word hyphenated
 // at a line end comes joined with U+0002 for its hyphen. The scan still
-// finds each, and after the redaction poppler reads none of it, while the
-// words beside it stay.
+// finds each; after the redaction poppler reads none of it and the same scan
+// finds nothing, while the words beside it stay.
 TEST_F(FindRedactTest, TermsThatTheTextHoldsOtherwiseAreFoundAndRedactedWhole) {
   ASSERT_TRUE(velmora_testing::installed({"pdftotext"}));
   const auto page = [](const char* content) {
@@ -314,28 +392,21 @@
     auto chars = engine->page_chars(handle, 0);
     ASSERT_OK(chars);
     ASSERT_NE(velmora_utf::to_utf8(*chars).find(c.read), std::string::npos) << velmora_utf::to_utf8(*chars);
-    auto scan = scan_for_redaction_impl(*engine, {handle, {}, std::vector<std::string>{c.term}, {}, {}});
-    ASSERT_OK(scan);
-    ASSERT_EQ(scan->candidates.size(), 1u);
-    EXPECT_EQ(scan->candidates[0].context_match, c.context);
-    RedactAreasRequest request{handle, {}, std::nullopt};
-    for (const auto& quad : scan->candidates[0].quads) request.areas.push_back({0, quad});
-    auto answer = redact_areas_impl(*state, request);
-    ASSERT_OK(answer);
-    EXPECT_TRUE(answer->still_readable.empty());
-    const std::string left =
-        velmora_testing::run_program({"pdftotext", working_path(answer->document.handle).string(), "-"}).out;
-    for (const char* word : c.gone) EXPECT_EQ(left.find(word), std::string::npos) << word << " in " << left;
-    for (const char* words : c.kept)
-      EXPECT_NE(left.find(words), std::string::npos) << words << " in " << left;
-    close_document_impl(*state, answer->document.handle);
+    const ScanForRedactionRequest request = terms_request(handle, {c.term});
+    const RedactionScanDto scan = scanned(request);
+    ASSERT_EQ(scan.candidates.size(), 1u);
+    EXPECT_EQ(scan.candidates[0].context_match, c.context);
+    const Redacted redacted = redact_candidates(handle, scan.candidates);
+    EXPECT_EQ(spans_of(scanned_again(request, redacted.handle)), std::vector<std::string>{});
+    expect_words(redacted.text, c.gone, c.kept);
+    close_document_impl(*state, redacted.handle);
   }
 }
 
 // A term that begins at the end of a page and ends at the start of the next,
 // broken after its hyphen or at its space, is found as a part on each page,
 // each shown with the whole term around it; after the redaction poppler
-// reads none of it, and the words beside it stay.
+// reads none of it, the same scan finds nothing, and the words beside it stay.
 TEST_F(FindRedactTest, TermsAcrossAPageBreakAreFoundAsAPartOnEachPage) {
   ASSERT_TRUE(velmora_testing::installed({"pdftotext"}));
   struct Case {
@@ -368,27 +439,52 @@
              fmt::format("BT /F1 12 Tf 100 700 Td ({}) Tj ET BT /F1 12 Tf 100 600 Td (second page) Tj ET",
                          c.start),
              ""}}));
-    auto scan = scan_for_redaction_impl(*engine, {handle, {}, std::vector<std::string>{c.term}, {}, {}});
-    ASSERT_OK(scan);
+    const ScanForRedactionRequest request = terms_request(handle, {c.term});
+    const RedactionScanDto scan = scanned(request);
     std::vector<std::string> found;
-    RedactAreasRequest request{handle, {}, std::nullopt};
-    for (const RedactionCandidateDto& candidate : scan->candidates) {
+    for (const RedactionCandidateDto& candidate : scan.candidates) {
       found.push_back(fmt::format("{} {}..{}: {}[{}]{}", candidate.page_index, candidate.char_start,
                                   candidate.char_end, candidate.context_before, candidate.context_match,
                                   candidate.context_after));
-      for (const auto& quad : candidate.quads) request.areas.push_back({candidate.page_index, quad});
     }
     EXPECT_EQ(found, c.parts);
-    auto answer = redact_areas_impl(*state, request);
-    ASSERT_OK(answer);
-    EXPECT_TRUE(answer->still_readable.empty());
-    const std::string left =
-        velmora_testing::run_program({"pdftotext", working_path(answer->document.handle).string(), "-"}).out;
-    for (const char* word : {"account", "4711", "22"})
-      EXPECT_EQ(left.find(word), std::string::npos) << word << " in " << left;
-    for (const char* words : {"first page", "opened", "today", "second page"})
-      EXPECT_NE(left.find(words), std::string::npos) << words << " in " << left;
-    close_document_impl(*state, answer->document.handle);
+    const Redacted redacted = redact_candidates(handle, scan.candidates);
+    EXPECT_EQ(spans_of(scanned_again(request, redacted.handle)), std::vector<std::string>{});
+    expect_words(redacted.text, {"account", "4711", "22"}, {"first page", "opened", "today", "second page"});
+    close_document_impl(*state, redacted.handle);
+  }
+}
+
+// The scan's two options narrow what it finds, alone and together, and the
+// redaction takes no more than that: the words they leave out stay.
+TEST_F(FindRedactTest, MatchCaseAndWholeWordDecideWhatIsFoundAndRedacted) {
+  ASSERT_TRUE(velmora_testing::installed({"pdftotext"}));
+  struct Case {
+    const char* name;
+    std::optional<bool> match_case;
+    std::optional<bool> whole_word;
+    std::vector<std::string> found;  // as `spans_of` writes them
+    std::vector<const char*> gone;
+    std::vector<const char*> kept;
+  };
+  const Case cases[] = {
+      {"no option", {}, {}, {"0 0..2: cat", "0 7..9: cat", "0 16..18: Cat"}, {"cat", "Cat"}, {}},
+      {"match case", true, {}, {"0 0..2: cat", "0 7..9: cat"}, {"cat"}, {"Cat"}},
+      // "concatenate" stays, so "cat" alone would still be read inside it.
+      {"whole word", {}, true, {"0 0..2: cat", "0 16..18: Cat"}, {"cat concatenate", "Cat"}, {"concatenate"}},
+      {"both", true, true, {"0 0..2: cat"}, {"cat concatenate"}, {"concatenate", "Cat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handle handle = open(velmora_testing::make_simple_pdf(
+        {PageSpec{612, 792, "BT /F1 12 Tf 100 700 Td (cat concatenate Cat) Tj ET", ""}}));
+    const ScanForRedactionRequest request = terms_request(handle, {"cat"}, c.match_case, c.whole_word);
+    const RedactionScanDto scan = scanned(request);
+    ASSERT_EQ(spans_of(scan), c.found);
+    const Redacted redacted = redact_candidates(handle, scan.candidates);
+    EXPECT_EQ(spans_of(scanned_again(request, redacted.handle)), std::vector<std::string>{});
+    expect_words(redacted.text, c.gone, c.kept);
+    close_document_impl(*state, redacted.handle);
   }
 }
 
